Laying out a FlowLayout costs more than it should when it holds many items. Measuring and placing both ask for the horizontal and vertical spacing again for every item, and where the layout has no spacing of its own, they also query each widget's style twice. The answers are almost always the same throughout a pass, and the whole pass is repeated while a window is resized. Spacing lookups should no longer grow with the number of items when the widgets share a style. Row breaks, item positions and reported heights must stay exactly as they are.

The loop in doLayout is the hot path of this layout. Both heightForWidth and setGeometry run it, so each width that is tried during a resize costs at least one full walk over the items. What happens per item therefore matters more than anything outside the loop.

At present each item starts with a call to horizontalSpacing() and a call to verticalSpacing(). Neither call depends on the item. When the layout is created with explicit gaps, they are probably cheap getters. When it is created with negative gaps, they go through smartSpacing, which takes a QStyle::PixelMetric and consults the parent. The emoji tab creates its layouts with -1 for both gaps, so it is on the expensive route, and a tab of emoji probably holds a good number of items.

The second cost comes on top of the first. If the answer is -1 and the item has a widget, the loop calls layoutSpacing on that widget's style, once for Qt::Horizontal and once for Qt::Vertical. The arguments are always QSizePolicy::PushButton twice and the orientation, with no style option and no widget passed. The result can therefore depend only on the style object, and widgets in one layout normally share that object.

The third waste is that the vertical gap is fetched for every item but used only when a row wraps. An item that stays in its row pays for a vertical lookup whose result is thrown away. In a wide layout with many items per row, that is most of the vertical lookups.

Take 200 widgets that share one style, in a layout that gets -1 for both directions. The present lines make 400 calls to the two spacing functions and 400 calls to layoutSpacing in a single pass. What I want is at most two of each for the same pass, with the same numbers coming out.

The simplest idea is to read both spacings into constants before the loop. That fixes the first cost but not the second, because the fallback to the widget's style would still run per item. It would also make an empty layout perform two lookups where it performs none now. I prefer a small file-local helper, PassSpacing, with one instance per direction. It asks the layout on first use and remembers the answer, and it remembers the last style it asked together with that style's gap.

Remembering only the last style is enough. A map from style to gap would cover widgets that alternate between two styles, but it would add a container lookup to the common case, where a pointer comparison is sufficient. With alternating styles the helper asks layoutSpacing again at each change, which is no worse than the present behaviour. Comparing pointers is safe because the helper lives only for one call of doLayout, while the widgets and their styles are in use.

A larger step would be to keep sizes or whole results between passes. That would need state in the class and a reliable way to drop it when an item's hint, the style or the parent changes. A stale height would show up as clipped or overlapping rows, so I leave every sizeHint() call where it is and limit the reuse to a single pass, where nothing has to be invalidated.

The fallback condition has to stay exact. Today only the value -1 leads to the widget's style, not every negative number, so PassSpacing tests for != -1 and returns anything else unchanged. An item without a widget keeps -1 as its gap, which moves the next item one pixel into the previous one. That looks odd, but it is the present result, and this work is about cost only. The fallback also stays tied to the item in hand: the wrapping item supplies the vertical gap above its own row, and each item supplies the horizontal gap after itself.

With the helper in place, nextX is no longer needed. Today it is computed before the wrap test and computed again inside the wrap branch. Advancing x by hint.width() plus the horizontal gap after the item has been placed gives the same value in both cases, because x already holds the item's final position by then. The wrap test reads only x, hint.width(), rightEdge and lineHeight, so moving the gap lookup after it cannot change a row break.

The example with a width of 100, three items of 40 by 20 and gaps of 10 and 5 shows this. The right edge is 99. The first item sits at x 0 and the second at x 50, ending at 90. The third would end at 140, so it wraps to x 0 and y 25, and the height is 45. The present lines call each spacing function three times to get there. The new lines call each of them once, the vertical one only when the third item wraps, and still return 45.

There is one theoretical difference. While items are being placed, item->setGeometry can run a widget's resize handling, and if that changed the spacing or the style of the parent, the present loop would pick up the new value halfway through the pass. The new loop finishes the pass with the value it first read. A pass that uses one gap throughout is the more sensible outcome, and such a change would normally request a new layout anyway. The comment above smartSpacing says that doLayout asks each widget's style, so it has to describe the new fallback.

The existing expectations already pin the geometry, including the height of 45 at width 100, and they should hold unchanged. For the cost itself, a useful test would install a proxy style that counts its layoutSpacing calls, fill a layout without a parent with widgets that share that style, and check that the count for one heightForWidth call stays the same when more widgets are added. A second case with two styles in one layout should check that each widget still gets the gap of its own style, since that is where a careless shortcut would go wrong.

@@ -2,12 +2,62 @@
  * Implements a wrapping row layout for Qt. Both measuring and placing go through doLayout, so
  * heightForWidth reports the same row breaks that setGeometry later applies. The layout owns its
  * items from addItem until takeAt hands them back, and the destructor deletes the rest.
+ *
+ * doLayout runs for every width tried during a resize, so it avoids style lookups per item; see
+ * PassSpacing.
  */
 #include "flowlayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Supplies the gaps in one direction during a single run of doLayout. The layout's own spacing is
+// the same for every item, so it is looked up on first use and then kept. An object must not
+// outlive the run, since the parent or the styles may change afterwards.
+class PassSpacing {
+public:
+    PassSpacing(const FlowLayout* layout, Qt::Orientation orientation)
+        : layout(layout), orientation(orientation) {}
+
+    // Returns the layout's spacing or, if that is -1, the spacing of the style of the item's
+    // widget. An item without a widget has no style to ask and keeps the -1.
+    int forItem(QLayoutItem* item) {
+        if (!resolved) {
+            ownSpacing = orientation == Qt::Horizontal ? layout->horizontalSpacing()
+                                                       : layout->verticalSpacing();
+            resolved = true;
+        }
+        if (ownSpacing != -1)
+            return ownSpacing;
+        if (QWidget* widget = item->widget())
+            return forStyle(widget->style());
+        return -1;
+    }
+
+private:
+    // The query names neither an option nor a widget, so its result depends on the style alone.
+    // Neighbouring widgets nearly always share a style, which makes the last answer enough.
+    int forStyle(const QStyle* style) {
+        if (style != lastStyle) {
+            styleSpacing = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                                orientation);
+            lastStyle = style;
+        }
+        return styleSpacing;
+    }
+
+    const FlowLayout* layout;
+    Qt::Orientation orientation;
+    bool resolved = false;
+    int ownSpacing = -1;
+    const QStyle* lastStyle = nullptr;
+    int styleSpacing = -1;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing(hSpacing), vSpacing(vSpacing) {
@@ -100,31 +150,22 @@
     int x = x0;
     int y = rect.y() + top;
     int lineHeight = 0;
+    PassSpacing horizontal(this, Qt::Horizontal);
+    PassSpacing vertical(this, Qt::Vertical);
 
     for (QLayoutItem* item : items) {
-        int spaceX = horizontalSpacing();
-        int spaceY = verticalSpacing();
-        if (QWidget* widget = item->widget()) {
-            if (spaceX == -1)
-                spaceX = widget->style()->layoutSpacing(QSizePolicy::PushButton,
-                                                        QSizePolicy::PushButton, Qt::Horizontal);
-            if (spaceY == -1)
-                spaceY = widget->style()->layoutSpacing(QSizePolicy::PushButton,
-                                                        QSizePolicy::PushButton, Qt::Vertical);
-        }
         const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + spaceX;
         // lineHeight is 0 at the start of a row, so an item wider than the row stays there instead
         // of leaving an empty row above it.
         if (x + hint.width() > rightEdge && lineHeight > 0) {
             x = x0;
-            y = y + lineHeight + spaceY;
-            nextX = x + hint.width() + spaceX;
+            // Only a wrap needs the vertical gap, so a single row never looks it up.
+            y = y + lineHeight + vertical.forItem(item);
             lineHeight = 0;
         }
         if (!testOnly)
             item->setGeometry(QRect(QPoint(x, y), hint));
-        x = nextX;
+        x += hint.width() + horizontal.forItem(item);
         lineHeight = std::max(lineHeight, hint.height());
     }
     // y still marks the top of the last row, so that row's height is added; subtracting rect.y()
@@ -132,8 +173,9 @@
     return y + lineHeight - rect.y() + bottom;
 }
 
-// Returns -1 without a parent, which makes doLayout ask each widget's style instead. A parent
-// layout passes on its own spacing.
+// Returns -1 without a parent, which makes PassSpacing fall back to the styles of the widgets. A
+// parent layout passes on its own spacing. The style lookup can be slow, so doLayout gets here at
+// most once per direction in each run.
 int FlowLayout::smartSpacing(QStyle::PixelMetric metric) const {
     QObject* owner = parent();
     if (!owner)
